When some checks in the locale format tests fail, the failure message does not show what went wrong. A wrong separator is reported as a character code. A wrong Korean time pattern shows only its first five characters. A missing Japanese era does not say which eras were loaded, and a wrong flag or lead byte in the lead-byte and right-to-left test does not say what the locale record holds. The empty abbreviation leaves no readable trace. These failures should show the actual data, so that bad locale data can be diagnosed from the test log. What is checked must stay the same.

These tests compare values that come out of locale data, and such data can change without any change in this program. When a check fails, the first question is therefore what the locale actually gave. Several checks here do not answer it, because they reduce the data to a number, a bool, an iterator or a short prefix before GoogleTest sees it. I want the failure text to carry the data, and I want every condition to stay as strict as it is.

The separators are the simplest case. `DecimalSeparator`, `ThousandSeparator`, `ListSeparator`, `DateSeparator` and `TimeSeparator` are `char16_t`, and the tests compare them directly with literals such as `u','`. GoogleTest prints a `char16_t` as a code, in decimal or as a `U+` number, probably depending on its version. The pattern checks beside them already go through `Utf8` and print readable text, so the separators are the odd ones out.

Suppose the German decimal separator came back as a full stop. Under the present lines the actual value is reported as 46, or as `U+002E`, against the code of the comma. With the separator converted to text first, the message compares "." with ",". A no-break space as a thousands separator is still hard to see as a character, but its UTF-8 bytes differ from those of ".", so the check still fails and the printed string still differs.

I solve this with a second `Utf8` in the fixture that takes a `char16_t` and builds a one-character `WideString`. An overload fits better than a new name, because the call sites then read like the neighbouring ones. It cannot be confused with the existing function: a single `char16_t` does not convert implicitly to a `WideString`, and a `WideString` does not convert to a character. The comparison also loses no strictness. The expected separators are all ASCII, and a lone surrogate becomes U+FFFD in `WideToUtf8`, which equals none of them.

The Korean time check has a different problem. It takes `substr(0, 5)` of the short time pattern and compares that with "AMPM ". The comment says that the rest of the pattern is deliberately left open, and I keep it that way. The failure, however, also shows only those five characters. If the mark came last, as in "h:mm AMPM", the message would show "h:mm " and nothing after it, so the reader could not tell whether the mark was missing or misplaced. I keep the whole converted pattern in a local and append it to the message, which then ends with the quoted "h:mm AMPM".

The Japanese era test loses more. The loop copies only the slots with a non-negative offset into `eras`, so `ASSERT_GE` on the size can report a count such as 3 against 4 without saying which eras were there or which slot was skipped. The `EXPECT_NE` on the result of `std::find` is worse. It compares two iterators, and GoogleTest has no useful way to print those, so the output is probably just raw bytes.

For the eras I prefer to list the table in `FormatSettings()` rather than the filtered vector. The reason is the skipped slots: an era with a name but an offset of -1 does not appear in `eras` at all, yet it is exactly what someone would look for when the count is short. The text gives the index, the quoted name and the offset for every slot up to `kMaxEraCount`. A good first slot reads 0 "明治" 1868, and an unused slot without a name reads as an empty pair of quotes followed by -1.

The record test checks `FarEast`, `MiddleEast` and individual lead bytes for several locales in turn. Each failure now says only that an expression was true or false. `LeadBytes.none()` is the clearest example: if the Arabic record had lead bytes, the message would say that the value is false, but not which bytes are set. It also leaves open whether `InitLocaleInfo(1025)` filled the record or whether the Japanese one is still in place.

One line that describes the whole record answers both questions. It gives `DefaultLcid`, the primary language and sublanguage, both flags, and the lead bytes as hexadecimal ranges. If the Japanese ranges were 0x81 to 0x9F and 0xE0 to 0xFC, the text would be "81-9F E0-FC". If the code instead treated everything from 0x81 to 0xFC as a lead byte, the 0xA1 check would fail with "81-FC", and the mistake that the comment above that check warns about would be obvious at once. An empty set is written as "none", so the line never simply breaks off.

Range building needs a little care at the ends. The inner loop must stop before index 256, because `bitset::test` throws for a position outside the set. After a range is written, the outer index moves to the last byte of that range, so no byte is reported twice. A single lead byte comes out as a range with equal ends, which is slightly clumsy but unambiguous.

I considered `SCOPED_TRACE` for the record as well, since the abbreviation loop already uses it. In a test that loads four records one after another, each trace would need its own block, or the earlier ones would still be attached to later failures and would describe records that are gone. Streaming the text into the check avoids that. The streamed operands are also evaluated only when the check fails, so a passing run does no extra formatting.

In the abbreviation loop the trace is right, but its content is too bare. The last case has an empty abbreviation, so its trace prints a file and line followed by nothing, which looks like a broken message rather than the name of a case. Putting a label and quotes around the abbreviation makes it read as an empty abbreviation, and the other cases gain a label too.

The test with the unknown locale id gets the same separator conversion. It loads 1031, then asks for 0x0FFF, and checks that the comma and "Januar" are still there. If something did leak in, showing "." there would point to a foreign locale or to a default value much faster than a code. I leave the set of checked fields alone, because the aim here is a readable failure and not a wider contract.

The helpers need `<sstream>` for the hexadecimal and list formatting, and I include `<string>` because the fixture now builds strings itself. Nothing outside the test is affected, and the conditions stay as they are, apart from separators being compared as text. There is no sensible separate test for the message helpers. They only read the shared state, so it is enough to confirm that the suite still passes and to break an expectation by hand once for each kind of message to see that it reads well.

@@ -6,6 +6,9 @@
  * era patterns are translated, so it has to be set before the translation is asked for.
  */
 #include "uikit/locale_formats.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,47 @@
     SetUserCalendarType(1028, 0);
   }
   static std::string Utf8(const WideString& s) { return WideToUtf8(s); }
+  // A separator as text, so that a failed comparison shows the character and not its code.
+  static std::string Utf8(char16_t c) { return WideToUtf8(WideString(1, c)); }
+
+  // The lead bytes of the shared record as hexadecimal ranges such as "81-9F E0-FC", or "none".
+  static std::string LeadByteRanges() {
+    const auto& bytes = LocaleRecord().LeadBytes;
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* gap = "";
+    for (std::size_t first = 0; first < bytes.size(); ++first) {
+      if (!bytes.test(first)) continue;
+      std::size_t last = first;
+      while (last + 1 < bytes.size() && bytes.test(last + 1)) ++last;
+      out << gap << first << '-' << last;
+      gap = " ";
+      first = last;
+    }
+    return bytes.none() ? "none" : out.str();
+  }
+
+  // The shared record in one line. A failed check on a flag says only true or false; this tells
+  // which locale the record was filled from and what else it holds.
+  static std::string RecordText() {
+    const TLocaleRecord& r = LocaleRecord();
+    std::ostringstream out;
+    out << std::boolalpha << "record of locale " << r.DefaultLcid << ": language "
+        << r.PrimaryLanguage << ", sublanguage " << r.SubLanguage << ", FarEast " << r.FarEast
+        << ", MiddleEast " << r.MiddleEast << ", lead bytes " << LeadByteRanges();
+    return out.str();
+  }
+
+  // Every slot of the era table with its index, name and offset, the unused ones included: an era
+  // that lost its offset is found here and not among the used slots.
+  static std::string EraText() {
+    const TFormatSettings& s = FormatSettings();
+    std::ostringstream out;
+    out << "era table:";
+    for (int i = 0; i < kMaxEraCount; ++i)
+      out << "\n  " << i << " \"" << Utf8(s.EraNames[i]) << "\" " << s.EraYearOffsets[i];
+    return out.str();
+  }
 };
 
 TEST_F(LocaleFormatsTest, GermanNamesSeparatorsAndPatterns) {
@@ -35,13 +79,13 @@
   // Sunday first: Monday is the second day.
   EXPECT_EQ(Utf8(s.LongDayNames[0]), "Sonntag");
   EXPECT_EQ(Utf8(s.LongDayNames[1]), "Montag");
-  EXPECT_EQ(s.DecimalSeparator, u',');
-  EXPECT_EQ(s.ThousandSeparator, u'.');
-  EXPECT_EQ(s.ListSeparator, u';');
-  EXPECT_EQ(s.DateSeparator, u'.');
+  EXPECT_EQ(Utf8(s.DecimalSeparator), ",");
+  EXPECT_EQ(Utf8(s.ThousandSeparator), ".");
+  EXPECT_EQ(Utf8(s.ListSeparator), ";");
+  EXPECT_EQ(Utf8(s.DateSeparator), ".");
   EXPECT_EQ(Utf8(s.ShortDateFormat), "dd.MM.yy");
   EXPECT_EQ(Utf8(s.LongDateFormat), "dddd, d. MMMM yyyy");
-  EXPECT_EQ(s.TimeSeparator, u':');
+  EXPECT_EQ(Utf8(s.TimeSeparator), ":");
   EXPECT_EQ(Utf8(s.ShortTimeFormat), "hh:mm");
   EXPECT_EQ(Utf8(s.LongTimeFormat), "hh:mm:ss");
   EXPECT_EQ(Utf8(s.CurrencyString), "€");
@@ -64,12 +108,13 @@
   EXPECT_EQ(Utf8(s.LongTimeFormat), "h:mm:ss AMPM");
   EXPECT_EQ(Utf8(s.TimeAMString), "AM");
   EXPECT_EQ(s.CurrencyFormat, 0);  // $1
-  EXPECT_EQ(s.ListSeparator, u',');
+  EXPECT_EQ(Utf8(s.ListSeparator), ",");
   // Korean writes the mark before the hour.
   SetLocaleFormats(1042);
   // The first five characters, the space included, are enough to show the order; the rest of the
-  // Korean pattern is left open.
-  EXPECT_EQ(Utf8(FormatSettings().ShortTimeFormat).substr(0, 5), "AMPM ");
+  // Korean pattern is left open, but a failure shows all of it.
+  const std::string korean = Utf8(FormatSettings().ShortTimeFormat);
+  EXPECT_EQ(korean.substr(0, 5), "AMPM ") << "the whole pattern is \"" << korean << '"';
 }
 
 TEST_F(LocaleFormatsTest, EraCalendarsTurnYearsIntoEraYears) {
@@ -100,31 +145,33 @@
   for (int i = 0; i < kMaxEraCount; ++i)
     if (s.EraYearOffsets[i] >= 0) eras.emplace_back(Utf8(s.EraNames[i]), s.EraYearOffsets[i]);
   // A lower bound, so that locale data with later eras passes as well.
-  ASSERT_GE(eras.size(), 4u);
-  EXPECT_EQ(eras[0], (std::pair<std::string, int>{"明治", 1868}));
-  EXPECT_NE(std::find(eras.begin(), eras.end(), std::pair<std::string, int>{"平成", 1989}), eras.end());
+  ASSERT_GE(eras.size(), 4u) << EraText();
+  EXPECT_EQ(eras[0], (std::pair<std::string, int>{"明治", 1868})) << EraText();
+  // The check compares iterators, which print as nothing useful, so the message names the era.
+  EXPECT_NE(std::find(eras.begin(), eras.end(), std::pair<std::string, int>{"平成", 1989}), eras.end())
+      << "平成 with the offset 1989 is missing; " << EraText();
 }
 
 TEST_F(LocaleFormatsTest, TheLocaleRecordKnowsLeadBytesAndRightToLeftPages) {
   InitLocaleInfo(1041);
-  EXPECT_TRUE(LocaleRecord().FarEast);
-  EXPECT_TRUE(LocaleRecord().LeadBytes.test(0x81));
-  EXPECT_TRUE(LocaleRecord().LeadBytes.test(0xE0));
+  EXPECT_TRUE(LocaleRecord().FarEast) << RecordText();
+  EXPECT_TRUE(LocaleRecord().LeadBytes.test(0x81)) << RecordText();
+  EXPECT_TRUE(LocaleRecord().LeadBytes.test(0xE0)) << RecordText();
   // In the Japanese code page this byte lies between two ranges of lead bytes, so testing for
   // anything from 0x81 up would be wrong.
-  EXPECT_FALSE(LocaleRecord().LeadBytes.test(0xA1));  // a half-width katakana
-  EXPECT_FALSE(LocaleRecord().MiddleEast);
+  EXPECT_FALSE(LocaleRecord().LeadBytes.test(0xA1)) << RecordText();  // a half-width katakana
+  EXPECT_FALSE(LocaleRecord().MiddleEast) << RecordText();
   InitLocaleInfo(1025);  // Arabic
-  EXPECT_FALSE(LocaleRecord().FarEast);
-  EXPECT_TRUE(LocaleRecord().MiddleEast);
-  EXPECT_TRUE(LocaleRecord().LeadBytes.none());
+  EXPECT_FALSE(LocaleRecord().FarEast) << RecordText();
+  EXPECT_TRUE(LocaleRecord().MiddleEast) << RecordText();
+  EXPECT_TRUE(LocaleRecord().LeadBytes.none()) << RecordText();
   InitLocaleInfo(1049);  // Russian: neither
-  EXPECT_FALSE(LocaleRecord().FarEast);
-  EXPECT_FALSE(LocaleRecord().MiddleEast);
+  EXPECT_FALSE(LocaleRecord().FarEast) << RecordText();
+  EXPECT_FALSE(LocaleRecord().MiddleEast) << RecordText();
   InitLocaleInfo(0);
   // The id 0 falls back to US English: 1033 = 1 * 1024 + 9.
-  EXPECT_EQ(LocaleRecord().DefaultLcid, 1033u);
-  EXPECT_EQ(LocaleRecord().PrimaryLanguage, 9);
+  EXPECT_EQ(LocaleRecord().DefaultLcid, 1033u) << RecordText();
+  EXPECT_EQ(LocaleRecord().PrimaryLanguage, 9) << RecordText();
 }
 
 TEST_F(LocaleFormatsTest, DisplayNamesCodePagesAndAbbreviations) {
@@ -141,7 +188,8 @@
   // Case does not matter, two letters give the neutral language without a country, and unknown or
   // empty text gives 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.abbreviation);
+    // Labelled and quoted, so that the empty text can be seen in the trace as well.
+    SCOPED_TRACE(std::string("abbreviation \"") + c.abbreviation + '"');
     EXPECT_EQ(LocaleFromAbbreviation(c.abbreviation), c.lcid);
   }
   EXPECT_EQ(LocaleAnsiCodePage(1049), 1251u);
@@ -157,7 +205,7 @@
   // An id without a locale must leave the German values whole, neither cleared nor partly
   // overwritten.
   SetLocaleFormats(0x0FFF);
-  EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
+  EXPECT_EQ(Utf8(FormatSettings().DecimalSeparator), ",");
   EXPECT_EQ(Utf8(FormatSettings().LongMonthNames[0]), "Januar");
 }
 
